DamagedHistoryIsToldOnceAndSkipped takes whichever entry comes first in the history folder and appends its bad line to a file there, without checking that the folder has an entry, that a log already exists, or that the write succeeded. When one of these is wrong, the test should stop there with a clear failure. Otherwise it behaves unpredictably or misleads whoever reads its result.

DamagedHistoryIsToldOnceAndSkipped deletes row 2, dereferences a fresh `directory_iterator` over `/cardvault/history` in the data folder, and appends `entry 9 nonsense` to the file `log` inside that entry. This only works if the delete has recorded a history in the expected place, and none of the statements checks that. If the folder exists but is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. If the folder is missing, the constructor throws `filesystem_error`, so the test ends with an exception and not with a statement of what it expected.

The quieter problem is the append itself. `std::ios::app` creates a file that does not exist, so an entry without a `log` gets a new one whose only content is the nonsense line. That line is then line 1, while the test expects a message about line 5, so the failure would appear later, in the checks on the message box, and would point at the damage reporting when the real fault is that no history was written. A failed open or write goes unnoticed as well, because the temporary stream is destroyed without anyone looking at its state.

I want to separate finding the log from damaging it. A small fixture helper, `HistoryLogs`, returns the path of each existing `log` one level below the history folder. It passes an `error_code` to the iterator's constructor, so a missing folder gives an empty vector and not an exception. The test then asserts that there is exactly one path. One is the right number because the test changes a single card, and `CardSession` keeps a history per card key. Asserting it also removes the dependence on directory order: with two entries the present code takes whichever comes first, whereas the new check fails with a count of 2.

I considered putting the assertions inside a helper that also does the damage. However, a failed `ASSERT` in a helper returns only from that helper, and the test would carry on to queue an answer and run Undo. With the assertions in the test body, a failure ends the test before `QueueAnswer`, so no unused answer is left in `m_ui` to add a second failure. Building the folder name from the session's `HistoryKey` is another option, but it would tie the test to how a key maps to a folder name, which I would still have to check.

The stream becomes a named variable that is closed explicitly, because buffered text may only fail to reach the file at that point, and `fail()` is examined afterwards. In a healthy run `HistoryLogs` returns one path, the same line goes to the end of the same file, and Undo reads it as before. For an empty folder, a missing folder or an entry without a `log`, the vector has size 0 and the test stops at the count.

@@ -98,6 +98,18 @@
     m_window->Command(CMD_DELETE_FILE);
     Settle();
   }
+  // The history logs that exist in the test's data folder, one per card with a history. A missing
+  // history folder gives none instead of throwing, so that the test can say what it expected.
+  std::vector<std::filesystem::path> HistoryLogs() const {
+    std::vector<std::filesystem::path> logs;
+    std::error_code ec;
+    const std::filesystem::path history = m_folder.Path("data") + "/cardvault/history";
+    for (const auto& entry : std::filesystem::directory_iterator(history, ec)) {
+      const std::filesystem::path log = entry.path() / "log";
+      if (std::filesystem::is_regular_file(log)) logs.push_back(log);
+    }
+    return logs;
+  }
 
   test::TempFolder m_folder;
   // Empty when the variable was not set, so TearDown unsets it instead of leaving an empty string.
@@ -185,10 +197,15 @@
 TEST_F(CardWindowHistoryTest, DamagedHistoryIsToldOnceAndSkipped) {
   const std::vector<uint8_t> before = m_rig->CardBytes(0);
   DeleteRow(2);
-  const auto card_folder = *std::filesystem::directory_iterator(m_folder.Path("data") + "/cardvault/history");
-  // The temporary stream closes at the end of the statement, so the bad line is in the file before
-  // Undo reads it.
-  std::ofstream(card_folder.path() / "log", std::ios::app) << "entry 9 nonsense\n";
+  // Opening for append would make a missing log, and the bad line would then be its only one: the
+  // delete must have left a log to damage, and only the one card was changed.
+  const std::vector<std::filesystem::path> logs = HistoryLogs();
+  ASSERT_EQ(logs.size(), 1u) << "history logs after one delete";
+  // Closed before Undo reads the file; closing also shows a write that failed late.
+  std::ofstream log(logs[0], std::ios::app);
+  log << "entry 9 nonsense\n";
+  log.close();
+  ASSERT_FALSE(log.fail()) << "cannot append to " << logs[0].string();
   m_ui.ClearShown();
   m_ui.QueueAnswer(Answer::Ok);
   Choose(CMD_UNDO);
